In development runs, stopExtraReelAt can force only one extra-reel symbol, and that symbol repeats on every free spin. Once the burger holds it, the remaining spins add nothing, so a developer cannot steer a run through several ingredients, their rewards or the fries. Let the first row list several symbols, each forced until the run has taken it, then the next. When all are taken, the last one repeats, so a single entry behaves as it does now. A blank holds the reel for the rest of the run; log an error at run start if symbols follow one.

StartExtraReelSpin forces the extra reel when freeSpincheatMode is on, the first row of stopExtraReelAt has an entry and extraReelController exists. It then builds the forced cell from stopExtraReelAt[0][0]. That index is fixed, so any further entries in the row are ignored and each free spin of a run gets the same symbol.

This limits what the developer setting is good for. BurgerFeature documents that an ingredient already collected changes nothing, so a forced ingredient does its work on the first free spin and acts like a blank afterwards. The rewards depend on how many ingredients are collected, and the jackpot needs every ingredient plus the fries. One forced symbol can reach neither a higher collected count nor a complete burger.

The type of stopExtraReelAt already allows a list, because its first row is a vector of codes. What is missing is a rule for which entry is due. The obvious rule is a counter that advances with each free spin, but the class has no field for it, and a file-level variable would be mutable state outside the game object that has to be reset with the run. Erasing used entries from stopExtraReelAt would destroy the developer's setting after one run.

The burger already records the progress I need. I pick the first listed symbol that the run has not taken yet, which NextForcedSymbol does with std::find_if over the row. No position has to be stored, and a new run starts again at the first entry because freeSpinData.ResetData() in OnFreeSpinUnlocked empties the burger. The choice should also be current at each spin start, since the previous outcome is probably always handled before the next spin begins; that ordering is worth confirming in a test.

Ingredients and fries need different checks. IsCollected answers for ingredients, while the fries have their own flag, isJackpotFriesAvailable(), and are not part of the ingredient count. If IsTaken asked only IsCollected, a list with the fries in the middle would probably stick on them. So once the flag is set, IsTaken also treats a symbol as taken when it appears in extraReel_.Possibilities(), the symbols with bet-dependent odds, which the ExtraReel header describes as the jackpot fries in practice. That avoids hard-coding a symbol for the fries here.

Suppose the row holds two ingredients with codes 3 and 4. Under the present code the first free spin is forced to 3, and so is the second, now with fadeIcon set to 1 because the burger holds it. Under the new code the first spin is still 3, but on the second IsTaken is true for 3 and false for 4, so 4 is forced. On the third spin both are taken, and row.back() gives 4 again, this time with fadeIcon 1.

The fallback to the last entry is deliberate. With a single entry, first and last are the same, so a row holding just code 3 forces 3 on each spin exactly as today, including the fade mark once it is collected. Releasing the reel to a random stop after the list would be an alternative, but it would change the single-entry case or need a special rule for it. A duplicate of an already taken ingredient is simply passed over while something later in the row is still open.

The blank needs a clear rule. It is never collected, so IsTaken stays false for it and the reel remains on it. As the last entry that is useful, because the remaining spins are then blanks. In the middle it hides whatever follows: a row of 3, none, 4 never reaches 4. I do not want to skip blanks, since a row consisting of none alone must keep forcing a blank, so OnFreeSpinUnlocked reports the mistake instead. In that example ReachableForcedSymbols returns 2 for a row of 3 entries, and the error line counts 1 symbol that gets no turn.

That report belongs at the start of the run, next to the reset, so it appears once per run and not on every spin. It depends on freeSpincheatMode and a non-empty stopExtraReelAt, so a game without forced symbols logs nothing new. An empty first row gives 0 reachable of 0 and is silent too. The guard in StartExtraReelSpin still rejects an empty row before NextForcedSymbol can call back() on it.

Tests should pin down a single entry repeating, two ingredients forced in order, the fries followed by an ingredient, and a second run starting from the first entry again. They should also cover a blank at the end, which logs nothing, and a blank in the middle, which logs the count. The comment above the forcing condition speaks of one symbol, so it has to describe the row, and the file's opening comment should mention the setting. The explicit include of algorithm covers std::find, std::find_if and std::any_of.

@@ -6,8 +6,13 @@
  * pays and passes control through callbacks to the win presentation, or looks for a free-spin
  * unlock or the end of a run when nothing won. LoadData has to succeed first, because evaluator_
  * is dereferenced without a check in the spin path.
+ *
+ * For development, the first row of stopExtraReelAt lists the symbols the extra reel is forced to
+ * show in a run of free spins, each until the run has taken it.
  */
 #include "game/themes/gk/GKSlotsGame.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -253,6 +258,37 @@
   controller->SetResultData(rows);
 }
 
+namespace {
+// Whether the run already has this symbol. The burger's collection holds the ingredients only; the
+// fries have a flag of their own and are known here as the symbol with bet-dependent odds.
+bool IsTaken(KingGrillSymbolCode code, const FreeSpinData& run, const Game::Math::ExtraReel& reel) {
+  if (run.Burger().IsCollected(ToInt(code))) return true;
+  if (!run.isJackpotFriesAvailable()) return false;
+  const auto odds = reel.Possibilities();
+  return std::any_of(odds.begin(), odds.end(),
+                     [code](const auto& p) { return p.symbol == ToInt(code); });
+}
+
+// The forced symbol that is due: the first one the run has not taken, or the last one when all are
+// taken. Progress is read from the run, so a new run starts at the first again. `row` must not be
+// empty.
+KingGrillSymbolCode NextForcedSymbol(const std::vector<KingGrillSymbolCode>& row,
+                                     const FreeSpinData& run, const Game::Math::ExtraReel& reel) {
+  const auto next = std::find_if(row.begin(), row.end(), [&](KingGrillSymbolCode code) {
+    return !IsTaken(code, run, reel);
+  });
+  return next != row.end() ? *next : row.back();
+}
+
+// How many entries of `row` can get a turn. A blank is never taken, so the reel stays on the first
+// one and the entries after it are not reached.
+size_t ReachableForcedSymbols(const std::vector<KingGrillSymbolCode>& row) {
+  const auto blank = std::find(row.begin(), row.end(), KingGrillSymbolCode::none);
+  if (blank == row.end()) return row.size();
+  return static_cast<size_t>(blank - row.begin()) + 1;
+}
+}  // namespace
+
 // Does nothing in the base game, so StartSpin can call it for any spin.
 void GKSlotsGame::StartExtraReelSpin() {
   if (!isFreeSpinEnabled || !freeSpinController) return;
@@ -270,11 +306,11 @@
     cells.push_back(std::move(cell));
   }
   // freeSpincheatMode is on by default, so in practice a filled stopExtraReelAt is what forces the
-  // symbol.
+  // reel. Its first row is worked through in order, and its last symbol repeats once all are taken.
   if (freeSpincheatMode && !stopExtraReelAt.empty() && !stopExtraReelAt[0].empty() &&
       extraReelController) {
     engine::Log::Info("Setting Extra reel manually");
-    ReelIconData forced = Icon(stopExtraReelAt[0][0]);
+    ReelIconData forced = Icon(NextForcedSymbol(stopExtraReelAt[0], freeSpinData, extraReel_));
     // A forced ingredient that the burger already holds is marked through fadeIcon, where the
     // drawn cells above carry -1.
     if (freeSpinData.Burger().IsCollected(forced.code)) forced.fadeIcon = 1;
@@ -429,6 +465,15 @@
   // the run.
   baseSlotcheatMode = false;
   freeSpinData.ResetData();
+  // Reported once per run, so a developer sees why part of the forced row does not show up.
+  if (freeSpincheatMode && !stopExtraReelAt.empty()) {
+    const std::vector<Code>& row = stopExtraReelAt[0];
+    const size_t reachable = ReachableForcedSymbols(row);
+    if (reachable < row.size()) {
+      engine::Log::Error(std::string("GrillKing: forced extra-reel symbols after a blank get no turn: ") +
+                         std::to_string(row.size() - reachable));
+    }
+  }
   if (auto* panel = Panel()) panel->UpdateLeftFreeSpinCount(freeSpinData.freeSpinLeft());
   BaseSlotGame::OnFreeSpinUnlocked();
   // Wild values raised during an earlier run go back to the symbol table's, so a new run starts
